ThumbService::serve() is hard to follow because it mixes three jobs in one body: working out which photo a request path names, deciding whether the client's copy is still current, and producing the thumbnail. The 304 decision also reads the entity tag back out of the reply by its position in the header list, so reordering the headers would silently break it. Please separate the path and freshness decisions from the rest of serve() and remove that dependence on header order. Statuses, headers, header order and bodies must stay exactly as they are.

At present serve() begins by turning request.rawPath into a photo path. It cleans the path, compares it with a local kCleanPrefix, checks trailingSlash, builds a CleanPath from the remainder and tests it with isPhotoName. Three separate statements in that stretch return errnoReply(ENOENT), and all of them mean the same thing: the request names no photo. A reader has to get through all of this before reaching the openEntry call, which is where serving a file really starts.

The second tangle is the freshness decision. serve() puts the result of entityTag(source) straight into reply.headers, and three statements later it fetches it back as reply.headers[1].second to compare it with If-None-Match. The index 1 is correct only because X-Content-Type-Options is added first and ETag second. If someone put another header ahead of ETag, or moved Last-Modified up, the comparison would use the wrong text. The code would still compile, and requests that send the current tag in If-None-Match would quietly stop answering 304.

The same block carries a mutable notModified flag that is set in two branches and read after them. The flag exists only because the decision is written inline. As a function, each case can return its answer directly, and the rule becomes easy to read: If-None-Match decides alone when it is present, If-Modified-Since decides otherwise, and with neither header the reply is sent in full.

I therefore want two free functions in the anonymous namespace. photoPathOf takes the raw path and returns an optional CleanPath, where an empty result means that no photo is named. isNotModified takes the request's Conditionals, the tag and the modification time, and returns a bool. Neither needs anything from a ThumbService object, so the class declaration stays as it is. kPrefix is a public constant of the class, so photoPathOf can refer to it as ThumbService::kPrefix.

An optional fits photoPathOf better than an expected holding a StaticReply. Every refusal there leads to the same 404, so there is no cause to pass on, and the choice of status stays in serve() as one line. The case where cleaning fails deserves a comment, because the static server answers a malformed path with 400 while the thumbnail route answers 404. That difference is deliberate today, and I keep the explanation next to the check that replaces it.

For the tag, the smallest repair would be to hold it in a local variable and leave the rest inline. I do introduce that local, since both the ETag header and the comparison need the value, but on its own it would leave the flag and the branching inside serve(). Searching reply.headers for the name "ETag" would also remove the index, yet it would still be reading back a value that the function has just computed.

One detail in the If-Modified-Since branch looks like an obvious simplification and is not one. The present code copies only ifModifiedSince into a fresh Conditionals before it calls checkPreconditions. Passing request.headers directly would be shorter, but that function also evaluates If-Match and If-Unmodified-Since, and it treats files as having no entity tag. A request carrying If-Match with a real thumbnail tag would then probably come back as Failed instead of NotModified, and a 304 would turn into a 200. I keep the copy and add a comment that says why it is there.

Take the path "/api/v1/thumb/20240105/a.jpg". Today cleaning gives "api/v1/thumb/20240105/a.jpg", the prefix is cut off, and openEntry receives "20240105/a.jpg" with trailingSlash false. photoPathOf returns that same CleanPath, and the cache key is still root, a slash and that relative path. For "/api/v1/thumb/../x.jpg" the cleaned path is "api/v1/x.jpg", which does not start with "api/v1/thumb/". The present code returns the ENOENT reply there, and the new code gets an empty optional and returns the same reply. Testing trailingSlash before the prefix makes no difference, because both refusals have the same outcome.

For the conditional part, consider a request whose If-None-Match holds an outdated tag while its If-Modified-Since equals the photo's modification time. Today the first branch sets notModified to false and the else-if is skipped, so the thumbnail is sent. In isNotModified the first return gives the same false without looking at the date. If If-None-Match holds the current tag, both forms give true and the reply is a 304 that carries the three headers added so far, in the same order.

The existing thumbnail tests already drive serve() through StaticRequest, and they need no adjustment because the signature and the results stay the same. The cases most worth pinning down are the mixed one above, a 304 from If-Modified-Since alone, and a 304 from If-Modified-Since when an If-Match header is also sent. On the path side, a trailing slash, a ".." that leaves the prefix and a name that is not a photo should each give 404. The only include this needs is <optional>.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,21 @@
 
 // Changes whenever thumbnails are made differently, so browsers drop the old ones.
 constexpr uint64_t kThumbFormat = 1;
+
+// The photo that the request path `rawPath` asks a thumbnail of, relative to the archive
+// root; nullopt when it names none, which includes a path the static server would refuse
+// as malformed.
+std::optional<CleanPath> photoPathOf(std::string_view rawPath) {
+  const auto clean = cleanRequestPath(rawPath);
+  if (!clean || clean->trailingSlash) return std::nullopt;
+  // The archive path is what follows the prefix once the whole path is cleaned, so
+  // "/api/v1/thumb/../x.jpg" names no photo rather than one outside the prefix.
+  constexpr std::string_view kCleanPrefix = ThumbService::kPrefix.substr(1);
+  if (!clean->relative.starts_with(kCleanPrefix)) return std::nullopt;
+  CleanPath photo{clean->relative.substr(kCleanPrefix.size()), false};
+  if (!isPhotoName(photo.relative)) return std::nullopt;
+  return photo;
+}
 
 ThumbSource sourceOf(const struct stat& st) {
   ThumbSource source = FileIdentity::of(st);
@@ -51,6 +67,18 @@
     if (item == "*" || item == tag) return true;
   }
   return false;
+}
+
+// Whether the client's copy of the thumbnail tagged `tag`, of a photo modified at `mtime`,
+// is still current. If-None-Match decides alone when present, else If-Modified-Since.
+bool isNotModified(const Conditionals& headers, std::string_view tag, int64_t mtime) {
+  if (!headers.ifNoneMatch.empty()) return tagListMatches(headers.ifNoneMatch, tag);
+  if (headers.ifModifiedSince.empty()) return false;
+  // Only this header is passed on: checkPreconditions() also judges If-Match, and does so
+  // for files without an entity tag.
+  Conditionals since;
+  since.ifModifiedSince = headers.ifModifiedSince;
+  return checkPreconditions(since, mtime) == Precondition::NotModified;
 }
 
 // The whole file, up to `size` bytes (fewer when it shrank meanwhile); an error text
@@ -99,15 +127,9 @@
 }
 
 StaticReply ThumbService::serve(const std::string& root, const StaticRequest& request) {
-  auto clean = cleanRequestPath(request.rawPath);
-  if (!clean) return errnoReply(ENOENT);  // a thumbnail path the static server would refuse
-  // The archive path is what follows the prefix once the whole path is cleaned, so
-  // "/api/v1/thumb/../x.jpg" names no photo rather than one outside the prefix.
-  constexpr std::string_view kCleanPrefix = kPrefix.substr(1);
-  if (!clean->relative.starts_with(kCleanPrefix) || clean->trailingSlash) return errnoReply(ENOENT);
-  CleanPath photo{clean->relative.substr(kCleanPrefix.size()), false};
-  if (!isPhotoName(photo.relative)) return errnoReply(ENOENT);
-  auto opened = openEntry(root, photo, request.hidden);
+  const auto photo = photoPathOf(request.rawPath);
+  if (!photo) return errnoReply(ENOENT);
+  auto opened = openEntry(root, *photo, request.hidden);
   if (!opened) return std::move(opened.error());
   const struct stat& st = opened->st;
   if (!S_ISREG(st.st_mode)) return errnoReply(ENOENT);
@@ -115,22 +137,15 @@
   const ThumbSource source = sourceOf(st);
   StaticReply reply;
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  reply.headers.emplace_back("ETag", entityTag(source));
+  const std::string tag = entityTag(source);
+  reply.headers.emplace_back("ETag", tag);
   reply.headers.emplace_back("Last-Modified", formatHttpDate(st.st_mtim.tv_sec));
-  bool notModified = false;
-  if (!request.headers.ifNoneMatch.empty()) {
-    notModified = tagListMatches(request.headers.ifNoneMatch, reply.headers[1].second);
-  } else if (!request.headers.ifModifiedSince.empty()) {
-    Conditionals since;
-    since.ifModifiedSince = request.headers.ifModifiedSince;
-    notModified = checkPreconditions(since, st.st_mtim.tv_sec) == Precondition::NotModified;
-  }
-  if (notModified) {
+  if (isNotModified(request.headers, tag, st.st_mtim.tv_sec)) {
     reply.status = 304;
     return reply;
   }
 
-  const std::string key = root + "/" + photo.relative;
+  const std::string key = root + "/" + photo->relative;
   ThumbImage image = cache_.find(key, source);
   if (!image) {
     image = make(opened->fd.get(), static_cast<uint64_t>(st.st_size));
